When a test that expects records in a folder's kiv.dat fails, the failure output is close to unreadable. It prints the whole expected content and the whole content found, and most of both is escaped zero filler, so the reader has to count through it to learn which record went wrong. Such a failure should name the file, give both sizes, and point to the first record that differs, with what was found and what was expected there. A missing file should be reported as missing. The comparison must stay byte for byte, and a test should hold the message itself.

The tests that expect records in kiv.dat compare `hostFile(folder / "kiv.dat")` with a string built by `records`, using `EXPECT_EQ`. As a check that is right: every byte counts, and a missing file does not equal any string. The weakness shows only when such a check fails. GoogleTest then prints both operands whole, and each record is 100 bytes long whatever the length of the name it holds.

The last of these comparisons shows the cost. It expects records for "a" and "b", which is 200 bytes. Each record has four header bytes and one byte of text, so 95 of its 100 bytes are filler. If the file held "a" and "c" instead, the present line would print two strings of 200 bytes, each with 190 bytes of escaped filler. The one byte that matters, at offset 104, would sit somewhere in the second half of both. The reader would have to count to find out that the second record is at fault.

The comparison in the test that saves `longest` is worse. It expects five records, so 500 bytes on each side, and one of them holds UTF-8 bytes that print as hex escapes. A dropped name there shifts everything after it, and two long escaped strings do not show where the shift begins.

The cause is that `EXPECT_EQ` knows nothing about records. I therefore want a predicate that does, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. I call it `snapshotHolds`. It takes the path and the expected bytes, so each test still says exactly what it expects, and the trailing `<< "check changed it"` in the loop over cases keeps working because `EXPECT_TRUE` accepts a streamed message as well.

Another way would be to decode both files into lists of names and compare the lists. The `decoded` helper in the record fixtures would almost do it, but it stops at the first thing that is not a text record and handles ASCII texts only. Comparing names would also lose the header, the filler and any bytes after the last record. That would loosen the tests in order to improve their output, so I rule it out. The decision stays with a plain `*found == expected` on the complete strings, and the record view is used only to explain a mismatch that has already been established.

To explain it, `std::mismatch` with both end iterators gives the first differing offset, and dividing that offset by the record size gives the record. The four-iterator form matters because the two strings may differ in length, and it never reads past the shorter one. When one string is a prefix of the other, the offset equals the length of the shorter string. That points at the record where one side ends, which is the place worth reporting.

For the record itself I print the bytes up to the last nonzero one through `::testing::PrintToString`, and then the number of zero bytes that follow. The header stays visible, so a wrong length field can be seen even when the name looks right. Giving the count instead of silently trimming also matters: two pieces that differ only in how much filler they have would otherwise print the same text and make the failure look absurd. A side that has no bytes left at that index is described as "end of file".

With the new lines, the example of "a" and "c" against "a" and "b" says that the file holds 200 bytes where 200 are expected, and that they first differ at byte 104, in record 2. Two short lines follow, one ending in the c that was found and one in the b that was expected, each with 95 zero bytes after it. Records are counted from 1 in the message, because a reader will match them against the list of names in the test. The byte is an offset from 0, as in a hex dump.

A missing file needs its own branch, because there is no content to describe. `hostFile` answers `std::nullopt` when `std::filesystem::exists` says no, and that function follows links, so a link to a missing target ends up in the same branch. This is relevant to the test that replaces such a link, where the preceding line already checks `is_symlink`. I therefore word the message as naming no existing file, which is true of both situations.

The message is code with arithmetic in it, and nothing else would exercise it while the suite is green. A wrong offset would be discovered only while someone is chasing another failure, which is the worst moment for it. So I want one test that calls the predicate directly and reads `message()` from the result. It should begin with the missing file, then confirm that equal content is accepted, and then take a changed record and a length difference in each direction.

For the changed record, the file holds "one", "two" and "three", and the expectation is "one", "too" and "four". The first 100 bytes agree, the four header bytes of the second record agree because both names have three letters, and so does the letter t. The difference is therefore at byte 105, in record 2. The third record differs too, so this case also pins that the first difference is the one reported. Expecting only "one" and "two" must give "end of file" on the expected side, and expecting a fourth record must give it on the found side.

Nothing outside the tests is affected: the same calls to `saveFolder` and the check are made, and the same bytes are demanded of the file afterwards. No new include is needed, since `std::mismatch` comes from the algorithm header that the file's `std::find_if` already relies on, and the assertion types come with GoogleTest. The attribute checks beside these comparisons can stay as they are, because they compare short texts such as "0x6" that already read well when they fail.

@@ -27,6 +27,39 @@
 // The trailing backslash belongs to the path, as in every folder path here. Its host counterpart
 // is "windows" under drive C, where the fixture writes the untouchable list.
 constexpr const char* WinDir = "c:\\windows\\";
+
+constexpr std::size_t SnapshotRecordSize = 100;
+
+// One record of a snapshot's bytes for a failure message: what stands before the zero filler,
+// escaped, and how many zero bytes follow. The count keeps two records apart that differ only in
+// the length of their filler.
+std::string recordText(const std::string& bytes, std::size_t index) {
+    const std::size_t at = index * SnapshotRecordSize;
+    if (at >= bytes.size()) return "end of file";
+    const std::string whole = bytes.substr(at, SnapshotRecordSize);
+    const std::size_t last = whole.find_last_not_of('\0');
+    const std::size_t used = last == std::string::npos ? 0 : last + 1;
+    return ::testing::PrintToString(whole.substr(0, used)) + " and " +
+           std::to_string(whole.size() - used) + " zero bytes";
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ would print both sides whole, most
+// of it filler; this names the first record that differs and shows only that one.
+::testing::AssertionResult snapshotHolds(const fs::path& path, const std::string& expected) {
+    const auto found = hostFile(path);
+    if (!found) return ::testing::AssertionFailure() << path << " names no existing file";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the end of the shorter one.
+    const auto differ =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - found->begin());
+    const std::size_t index = at / SnapshotRecordSize;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found->size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << ", in record " << index + 1
+           << "\n  found:    " << recordText(*found, index)
+           << "\n  expected: " << recordText(expected, index);
+}
 
 // Gives each test its own prefix with an empty work folder and no snapshot, so a test that needs
 // an earlier state writes it first.
@@ -128,7 +161,8 @@
         const CheckResult result = check(c.listed);
         EXPECT_EQ(result.newFiles, c.newFiles);
         EXPECT_EQ(result.deletedFiles, c.deletedFiles);
-        EXPECT_EQ(hostFile(folder / "kiv.dat"), records(c.stored, 100)) << "check changed it";
+        EXPECT_TRUE(snapshotHolds(folder / "kiv.dat", records(c.stored, 100)))
+            << "check changed it";
     }
 }
 
@@ -167,7 +201,7 @@
     // not compared.
     EXPECT_TRUE(check({"a"}).deletedFiles.empty());
     EXPECT_EQ(saveFolder(prefix.fs(), WinDir, dosFolder, {"a"}), SaveOutcome::Untouchable);
-    EXPECT_EQ(hostFile(folder / "kiv.dat"), records({"old"}, 100));
+    EXPECT_TRUE(snapshotHolds(folder / "kiv.dat", records({"old"}, 100)));
     EXPECT_EQ(storedAttributes(folder / "kiv.dat"), "0x6");
 }
 
@@ -258,8 +292,9 @@
     // the bytes. "kiv.dat" is written like any other name when the caller lists it.
     const Names listed = {"b", std::string(97, 'x'), "kiv.dat", japan, longest, "A"};
     EXPECT_EQ(saveFolder(prefix.fs(), WinDir, dosFolder, listed), SaveOutcome::Saved);
-    EXPECT_EQ(hostFile(folder / "kiv.dat"), records({"b", "kiv.dat"}, 100) + ownRecord(japan, 100) +
-                                                records({longest, "A"}, 100));
+    EXPECT_TRUE(snapshotHolds(folder / "kiv.dat", records({"b", "kiv.dat"}, 100) +
+                                                      ownRecord(japan, 100) +
+                                                      records({longest, "A"}, 100)));
     // 0x6 is hidden (0x2) plus system (0x4); the read-only bit 0x1 of the old file is gone.
     EXPECT_EQ(storedAttributes(folder / "kiv.dat"), "0x6");
 }
@@ -343,7 +378,7 @@
     });
     EXPECT_EQ(saveFolder(prefix.fs(), WinDir, dosFolder, {"one", "three"}), SaveOutcome::Failed);
     prefix.fs().setFaultHook(nullptr);
-    EXPECT_EQ(hostFile(folder / "kiv.dat"), old);
+    EXPECT_TRUE(snapshotHolds(folder / "kiv.dat", old));
     Names listed;
     // Asks for hidden and system files as well, so a leftover that a listing could show would
     // appear here.
@@ -372,7 +407,7 @@
     // is_symlink looks at the link itself, so this shows that a regular file took its place and
     // not that the link was written through.
     EXPECT_FALSE(fs::is_symlink(folder / "kiv.dat"));
-    EXPECT_EQ(hostFile(folder / "kiv.dat"), records({"one"}, 100));
+    EXPECT_TRUE(snapshotHolds(folder / "kiv.dat", records({"one"}, 100)));
     EXPECT_EQ(storedAttributes(folder / "kiv.dat"), "0x6");
 }
 
@@ -384,9 +419,29 @@
     const std::string stale = ".kiv~tmp.999999999.1"; // above any process id the host gives
     TempPrefix::writeHostFile(folder / stale, "whole");
     EXPECT_EQ(saveFolder(prefix.fs(), WinDir, dosFolder, {"a", "b"}), SaveOutcome::Saved);
-    EXPECT_EQ(hostFile(folder / "kiv.dat"), records({"a", "b"}, 100));
+    EXPECT_TRUE(snapshotHolds(folder / "kiv.dat", records({"a", "b"}, 100)));
     EXPECT_EQ(storedAttributes(folder / "kiv.dat"), "0x6");
     EXPECT_FALSE(fs::exists(folder / stale));
 }
 
+// Holds the message of snapshotHolds itself, which no passing test would otherwise show: it has to
+// name the first record at fault and tell a file that ends early from one that is missing.
+TEST_F(SnapshotTest, SnapshotMismatchNamesTheFirstDifferingRecord) {
+    const fs::path file = folder / "kiv.dat";
+    const auto expectMessage = [&](const Names& expected, const std::string& part) {
+        const auto result = snapshotHolds(file, records(expected, 100));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+    };
+    expectMessage({"one"}, "names no existing file");
+
+    snapshot(records({"one", "two", "three"}, 100));
+    EXPECT_TRUE(snapshotHolds(file, records({"one", "two", "three"}, 100)));
+    // One whole record, the four header bytes of the second and its "t" agree. The third record
+    // differs as well, but only the first difference is told.
+    expectMessage({"one", "too", "four"}, "differ at byte 105, in record 2");
+    expectMessage({"one", "two"}, "expected: end of file");
+    expectMessage({"one", "two", "three", "four"}, "found:    end of file");
+}
+
 } // namespace
